The newest-copy cases for an archive without a history miss three situations in which the newest folder holds no real backup. These are a folder named like a backup file, a kind folder that is a link to a backup elsewhere, and a job from a minute ago that left only its log. In each one the older good copy must stay, because deleting it would leave the program with no backup in the archive.

The table for NajnowszaKopiaTest describes each copy folder by a Zawartosc value, and the switch turns that value into files on disk. For links, the present enum only has DowiazanieDoKopii, where LI/lipa.GDK itself is a link. Nothing in the enum describes a directory called lipa.GDK, or an LI that is itself a link. Both are worth pinning down, because KopieNaDysku promises that a backup is a regular, non-empty file, and that a kind folder which is not a real folder holds no backups.

I add two values, FolderJakKopia and DowiazanieRodzaju, instead of writing separate tests. The existing test body already compares the remaining folders and the exact log lines, so a new row gets those checks for free. For FolderJakKopia I write a text file below LI/lipa.GDK, which makes lipa.GDK a non-empty directory. A check that looks only at the name, or at the name and a non-zero size, could take it for a backup. The inner file must not end in .GDK itself, or the row would no longer be about the directory alone.

DowiazanieRodzaju needs a little more setup. The log is written into LI before the switch runs, so LI already exists as a real folder and has to be removed before a link can take its place. The link should point at a folder that holds a plausible backup, so I move gdzieIndziej into a folder of its own, under the name lipa.GDK, and link LI to that folder. Linking to the temporary folder directly would also expose the archive through the link, which makes a confusing setup. The file link in DowiazanieDoKopii still works with the new path. I keep using ZAPASNIK_UTWORZ_DOWIAZANIE, so a Windows build that cannot make links skips the row as it does for the other link row.

The third situation needs no new value, because KopiaWArchiwum already accepts false for a young folder. The row pairs an old Kopia in 2023.01.01_07.00.00 with a young Log in 2024.03.12_07.29.00. Both folders must remain: the first because it holds the last backup, the second because it is a minute old. This guards against treating any recent folder as a reason to let the old copies go. The row about a young copy with a backup covers the opposite result.

For the two rows with new contents, take an old Kopia in 2023.01.01_07.00.00 and an old folder without a real backup in 2023.01.02_07.00.00. The expected listing is just 2023.01.01_07.00.00. If retention accepted the directory or followed the linked LI, it would keep 2023.01.02_07.00.00 instead, and the listing would differ. Today no row can express either input, so such a regression could pass this table. The retention contract already asks for these results, so I expect the rows to pass with the program as it stands.

@@ -383,6 +383,8 @@
     Niedokonczona,     // LI/lipa.GDK.tmp, a backup that never finished
     KopiaPozaRodzajem, // lipa.GDK beside the kind subfolders
     DowiazanieDoKopii, // LI/lipa.GDK a link to a backup elsewhere
+    FolderJakKopia,    // LI/lipa.GDK a folder with a file in it
+    DowiazanieRodzaju, // LI itself a link to a folder elsewhere that holds a backup
 };
 
 struct KopiaWArchiwum
@@ -412,8 +414,9 @@
 // The fixture's one LI program, Lipa, is the only program protected in these rows.
 TEST_P(NajnowszaKopiaTest, NewestFolderWithABackupStaysWhateverItsAge)
 {
-    // Lies outside the archive; the link row points here, and the end checks it is still whole.
-    const QString gdzieIndziej = tmp.path() + QStringLiteral("/gdzie indziej.GDK");
+    // Lies outside the archive, in a folder of its own; the link rows point to the file or to its
+    // folder, and the end checks it is still whole.
+    const QString gdzieIndziej = tmp.path() + QStringLiteral("/gdzie indziej/lipa.GDK");
     ZapiszPlik(gdzieIndziej, "kopia bazy");
     QStringList oczekiwaneLinie;
     for (const KopiaWArchiwum& k : GetParam().kopie) {
@@ -441,6 +444,15 @@
             // followed.
             ZAPASNIK_UTWORZ_DOWIAZANIE(gdzieIndziej, katalog + QStringLiteral("/LI/lipa.GDK"));
             break;
+        case Zawartosc::FolderJakKopia:
+            // The file inside makes the folder non-empty; its own name is no backup's.
+            ZapiszPlik(katalog + QStringLiteral("/LI/lipa.GDK/opis.txt"), "opis");
+            break;
+        case Zawartosc::DowiazanieRodzaju:
+            // The real LI with the log gives way to a link of that name.
+            ASSERT_TRUE(QDir(katalog + QStringLiteral("/LI")).removeRecursively());
+            ZAPASNIK_UTWORZ_DOWIAZANIE(QFileInfo(gdzieIndziej).path(), katalog + QStringLiteral("/LI"));
+            break;
         }
         // Set after the writes above, which change the folder's time.
         UstawCzasModyfikacji(katalog, k.stara ? DAWNO : TERAZ.addSecs(-60));
@@ -483,6 +495,19 @@
                                           {{"2023.01.01_07.00.00", Zawartosc::Kopia},
                                            {"2023.01.02_07.00.00", Zawartosc::KopiaPozaRodzajem}},
                                           {QStringLiteral("2023.01.01_07.00.00")}},
+                      PrzypadekNajnowszej{"a folder named like a backup is no backup",
+                                          {{"2023.01.01_07.00.00", Zawartosc::Kopia},
+                                           {"2023.01.02_07.00.00", Zawartosc::FolderJakKopia}},
+                                          {QStringLiteral("2023.01.01_07.00.00")}},
+                      PrzypadekNajnowszej{"a kind folder that is a link is not followed",
+                                          {{"2023.01.01_07.00.00", Zawartosc::Kopia},
+                                           {"2023.01.02_07.00.00", Zawartosc::DowiazanieRodzaju}},
+                                          {QStringLiteral("2023.01.01_07.00.00")}},
+                      PrzypadekNajnowszej{"a young folder without a backup: the old good copy stays",
+                                          {{"2023.01.01_07.00.00", Zawartosc::Kopia},
+                                           {"2024.03.12_07.29.00", Zawartosc::Log, false}},
+                                          {QStringLiteral("2023.01.01_07.00.00"),
+                                           QStringLiteral("2024.03.12_07.29.00")}},
                       PrzypadekNajnowszej{"a link to a backup is not followed",
                                           {{"2023.01.01_07.00.00", Zawartosc::Kopia},
                                            {"2023.01.02_07.00.00", Zawartosc::DowiazanieDoKopii}},
